Files whose size fstat reports as 0 although they have contents are read badly. The first bytes of a /proc file come back as a single byte, and reading an integer setting under /proc/sys whole yields only its first digit. A configuration file named as a pipe fails with EAGAIN if its writer has not written yet. Such files should be read as far as was asked or to their real end, waiting for a pipe's writer. Ten seconds of silence should still end in EAGAIN, and regular files should never be waited for. Files that report a size should read as they do now.

The reading code leans on the size that fstat gives. In `prefix` the amount to read is the smaller of `n` and the reported size plus one, and in `take_whole` the first target is the larger of `size_` and `have_`, plus one. That works when the size is true. It goes wrong when the size is 0 because nobody knows it, which is the case for most files under /proc, and also for anything that is not regular, since `open_checked` records 0 for those.

For `prefix` the result is plainly wrong. With `size_` at 0 the target is one byte whatever `n` is, so a caller asking for 4096 bytes of a /proc file gets one byte and no error. I know that the host name and machine id code goes through `read_file_prefix` with a limit of its own, so if any of the paths it tries lies under /proc, it probably gets a useless answer.

`take_whole` is subtler. It starts with a one-byte read, sees no end, and then asks for at least 64 KiB more. An ordinary file does not mind, but the kernel's integer settings under /proc/sys answer only a read that starts at offset 0, and any later read returns 0 bytes. The one-byte read takes the first digit and the next read looks like the end of the file.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, 8 bytes in all. Today `prefix(4096)` computes min(4096, 0 + 1), which is 1, and returns `4`. `take_whole` reads that same `4`, sets the target to 1 + 65536, gets 0 bytes, sets `at_end_` and also returns `4`. With the new lines the first read asks for 65536 bytes at offset 0 and receives all 8. For `prefix(4096)` a second read returns 0 and marks the end, and both calls give the full text.

The pipe problem has a different cause but concerns the same group of files. The descriptor is opened with `O_NONBLOCK`, so a read from a pipe that has a writer but no data yet fails with EAGAIN, and `fill` retries only on EINTR. The configuration loader reads the path the user names with `AnyButDirectory`, so a shell's process substitution works or fails depending on whether the command writes before we read.

Suppose the command writes `a = 1` and a newline one second after we open the pipe. Today the first read fails and the caller gets EAGAIN at once. With the new lines the read waits in `poll`, returns 6 bytes, and reading goes on until the writer closes its end and a read returns 0. The caller receives those 6 bytes.

The obvious shortcut would be to clear `O_NONBLOCK` with fcntl once the file is known not to be regular. I reject it because a writer that stays open and says nothing would then hang the program with no way out. Polling against a deadline keeps the failure we have today and merely delays it: after ten seconds without a byte the caller still gets EAGAIN. Ten seconds is a judgement, long enough for a command that has to start up and compute something. The deadline starts at the first EAGAIN of a read and is not renewed by a wakeup, so a device that claims to be ready but keeps refusing cannot loop forever. Each read that delivers bytes begins with a fresh allowance, so a slow but live writer is fine.

Waiting must not spread to the files a scan finds. Some kernel files count as regular and still answer EAGAIN when they have nothing to deliver, and ten seconds on each of them would stall a worker thread. `RegularFile` has no member that records which way it was opened, and I do not want to alter the class for this. So the helper asks fstat on the descriptor when EAGAIN arrives, and passes the error straight on if the file is regular. That extra call happens only after a read has given EAGAIN.

For the size, I treat 0 as unknown inside `fill`, so that of its callers only `prefix` has to be taught about it. When the size is unknown, `want` says when to stop, not how much to ask for. The buffer starts at 64 KiB and each read asks for whatever room is left in it, up to `kReadStep`. Keeping the two apart matters for pipes: `prefix(4)` on a pipe that has delivered 10 bytes returns 4 at once and does not wait for more, and the other 6 stay in the buffer for `take_whole`.

Growing the buffer needs some care. Enlarging it whenever less than 64 KiB is free would reallocate on nearly every small pipe read, so it grows only when it is completely full, by half of what is held or 64 KiB, whichever is more. That is the rule `take_whole` already applies to a file that grew, so both now use one function. It also means that a huge `n` passed to `prefix` does not allocate a huge buffer for an empty file.

The upper limit has to hold on this path too. `take_whole` has a local `limit` of `kMaxFileBytes` plus one, and both `prefix` and `fill` now need the same number, so it becomes a constant of the file. The growth function never goes beyond it, so the reads stop there and `take_whole` answers EFBIG as before. An endless device such as /dev/zero therefore still ends in that error.

A truly empty file also reports 0, and there are probably many of those in a scan. It costs one read that returns 0 bytes, exactly as now, because today's code also spends a one-byte read on it. The difference is a buffer of 64 KiB where there was one of a single byte, and I accept that. A file with a real size keeps its present target, its buffer sized once up front, and the rule that a short read ending exactly at `size_` is the end.

One result changes in a less welcome way. Because `prefix` now reads past the first byte of a file of unknown size, an error that occurs further on is returned, where one byte used to come back as a success. A regular kernel file that runs dry before `n` bytes have arrived gives EAGAIN, for instance. I think that is more honest than a prefix of one byte, and `take_whole` reports the same error for such a file already.

Tests should pin down a few things. A prefix of a /proc/sys integer must equal its whole contents, and both must end in a newline. A FIFO whose writer thread sleeps briefly, writes in two parts and closes must come back complete through `AnyButDirectory`, and a FIFO without a writer must still read as empty without a wait. An empty file must give an empty prefix and an empty whole. The silent writer deserves a test as well, though it takes the full ten seconds, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The least a buffer grows by when the size of the file is no guide, and so
+// what the first read of a file of unknown size asks for.
+constexpr std::size_t kGrowStep = 64 * 1024;
+
+// Reading stops here: one byte past the limit proves a file too large.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+
+// How long the writer of a pipe may stay silent before the read fails.
+constexpr std::chrono::seconds kWriterPatience{10};
 
 // A NUL-terminated copy; a path holding a NUL byte cannot name a file.
 std::expected<std::string, FileError> c_path(std::string_view path) {
@@ -56,6 +71,56 @@
   return 0;
 }
 
+// Whether a read of `fd` that found no bytes is worth waiting on. Some files
+// the kernel makes up count as regular and still give EAGAIN; a scan comes
+// across those by itself and must not stall on them.
+bool may_wait_for(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until `fd` has bytes or its writer is gone. Returns 0 or an errno,
+// EAGAIN when `deadline` passes first.
+int wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// One read(2) of up to `n` bytes, resumed after EINTR: how many, 0 at the
+// end. The descriptor does not block, so a pipe whose writer has written
+// nothing yet gives EAGAIN; that is waited out up to kWriterPatience. The
+// deadline is set once, so that a device which reports itself ready but
+// still refuses the read cannot keep the loop going.
+std::expected<std::size_t, FileError> read_some(int fd, std::uint8_t* out, std::size_t n) {
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t r = ::read(fd, out, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !may_wait_for(fd)) return std::unexpected(FileError::os(err));
+    if (!deadline) deadline = Clock::now() + kWriterPatience;
+    if (const int failed = wait_readable(fd, *deadline); failed != 0) {
+      return std::unexpected(FileError::os(failed));
+    }
+  }
+}
+
+// How many bytes to make room for next, with `have` (less than kReadLimit)
+// read and no size to go by: half as much again, so that the copying stays
+// in proportion to the contents.
+std::size_t next_target(std::size_t have) {
+  return have + std::min(kReadLimit - have, std::max(have / 2, kGrowStep));
+}
+
 // The last path a walker noted on this thread, and its listed type.
 std::string& listed_path() {
   thread_local std::string path;
@@ -147,6 +212,8 @@
 std::expected<RegularFile, FileError> RegularFile::open_checked(const std::string& path, bool regular_only) {
   int fd;
   do {
+    // O_NONBLOCK stays set for the reads as well: read_some does the waiting
+    // where there is a writer to wait for, and bounds it.
     fd = open_any_length(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(FileError::os(errno));
@@ -158,35 +225,47 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(FileError::os(EISDIR));
   if (!S_ISREG(st.st_mode)) {
     if (regular_only) return std::unexpected(FileError::not_regular());
+    // Size 0 stands for "not known": fill then reads to the real end.
     return RegularFile(std::move(owned), 0);
   }
   return RegularFile(std::move(owned), st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size));
 }
 
 std::expected<void, FileError> RegularFile::fill(std::size_t want) {
-  if (buf_.size() < want) buf_.resize_unset(want);
+  // fstat gives 0 for an empty file, but also for a pipe, a device and most
+  // files under /proc, whatever they hold. Then `want` only says when to
+  // stop, and each read asks for all the room there is: the integer settings
+  // under /proc/sys answer nothing but a read at offset 0, so a small first
+  // read would lose the rest of them.
+  const bool size_unknown = size_ == 0;
+  if (!size_unknown && buf_.size() < want) buf_.resize_unset(want);
   while (!at_end_ && have_ < want) {
-    const std::size_t asked = std::min(want - have_, kReadStep);
-    const ssize_t r = ::read(fd_.get(), buf_.data() + have_, asked);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileError::os(errno));
-    }
-    have_ += static_cast<std::size_t>(r);
-    // A regular file reads short only at its end. A short read that stops
-    // exactly at the size fstat gave is that end, so no read of 0 bytes is
-    // spent to learn it; a file that grew since fills the byte asked for
-    // beyond its size and is read on.
-    if (r == 0 || (static_cast<std::size_t>(r) < asked && have_ == size_)) at_end_ = true;
+    // Only a full buffer grows, or a pipe read in small pieces would have it
+    // copied at every piece.
+    if (size_unknown && buf_.size() == have_) buf_.resize_unset(next_target(have_));
+    const std::size_t room = (size_unknown ? buf_.size() : want) - have_;
+    const std::size_t asked = std::min(room, kReadStep);
+    const auto got = read_some(fd_.get(), buf_.data() + have_, asked);
+    if (!got) return std::unexpected(got.error());
+    have_ += *got;
+    // A regular file with a size reads short only at its end. A short read
+    // that stops exactly at the size fstat gave is that end, so no read of 0
+    // bytes is spent to learn it; a file that grew since fills the byte
+    // asked for beyond its size and is read on. Without a size, only a read
+    // of 0 bytes is the end.
+    if (*got == 0 || (*got < asked && have_ == size_)) at_end_ = true;
   }
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, FileError> RegularFile::prefix(std::size_t n) {
   // One byte past the reported size when the file is shorter than `n`, so
-  // that a small file is complete, and known to be, after one read.
-  const std::uint64_t want = std::min<std::uint64_t>(n, std::min(size_, kMaxFileBytes) + 1);
-  if (auto filled = fill(static_cast<std::size_t>(want)); !filled) return std::unexpected(filled.error());
+  // that a small file is complete, and known to be, after one read. A size
+  // of 0 says nothing about the contents, so there `n` alone decides, and
+  // fill finds the end.
+  const std::uint64_t most = size_ == 0 ? std::uint64_t{kReadLimit} : std::min(size_, kMaxFileBytes) + 1;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
+  if (auto filled = fill(want); !filled) return std::unexpected(filled.error());
   const std::size_t len = std::min(n, have_);
   return std::vector<std::uint8_t>(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
 }
@@ -194,9 +273,8 @@
 std::expected<ByteBuffer, FileError> RegularFile::take_whole() {
   if (size_ > kMaxFileBytes) return std::unexpected(FileError::os(EFBIG));
   // One byte past the reported size: a file that did not change ends with a
-  // short read and no reallocation, and one byte past the limit proves a
-  // file too large.
-  const std::size_t limit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+  // short read and no reallocation. With a size of 0 this asks for any byte
+  // at all, and fill takes as many as come with it.
   std::size_t want = std::max(static_cast<std::size_t>(size_), have_) + 1;
   // An end seen by an earlier call may have moved since: one read probes
   // for bytes added in between. Within this call a short read at the size
@@ -204,10 +282,10 @@
   at_end_ = false;
   for (;;) {
     if (auto filled = fill(want); !filled) return std::unexpected(filled.error());
-    if (have_ >= limit) return std::unexpected(FileError::os(EFBIG));
+    if (have_ >= kReadLimit) return std::unexpected(FileError::os(EFBIG));
     if (at_end_) break;
-    // The file grew while it was read.
-    want = have_ + std::min(limit - have_, std::max<std::size_t>(have_ / 2, 64 * 1024));
+    // The file grew while it was read, or its size was never known.
+    want = next_target(have_);
   }
   buf_.resize_unset(have_);
   have_ = 0;
